The showcase camera only gives a good view when the grid has about as many spawn points as there are cars. On a longer grid it stands behind the last spawn point, far from the last car. On a single row of two it looks along the line between the two cars, which can be across the track. With one spawn point it is not placed at all.

The camera should frame the spawn points that the cars take and look in the racing direction in these cases too. Grids of three to eight spawn points must keep today's view.

PlaceCars fills the grid from the first spawn point and stops at kCars, which is 8, or at the number of spawn points if that is smaller. PlaceCamera does not know about that limit. It takes child 0 as the front and the last child as the back, and it derives its viewing direction from the difference between the two. The two functions therefore agree on the occupied part of the grid only while the track has at most eight spawn points.

A longer grid shows the first problem. Suppose twelve spawn points run from z = 50 to z = 0 in six rows that are 10 m apart, with x left at 0 for simplicity. The eight cars take the first four rows, so the last car stands at z = 20. Today the camera measures from z = 0 and stands at z = -13, which is 33 m behind that car. If the back is the eighth spawn point instead, the camera stands at z = 7, the intended 13 m behind the car, and it still looks at z = 62.

A short grid shows the second problem. Take two spawn points side by side at (-2.5, 0, 30) and (2.5, 0, 30), both facing +Z. Front minus back normalises to (-1, 0, 0), so the camera stands at (15.5, 5.5, 33) and looks across the track. With a single spawn point PlaceCamera returns early, and the camera keeps the pose it was created with. In both cases the positions cannot supply the racing direction, but the rotation of a spawn point can. The track builder's contract says that the spawn points face that way, and PlaceCars already gives each car its spawn point's rotation.

So I want one helper, TakenSlots, that answers how many spawn points the cars take, and I want both functions to use it. A second helper, RacingDirection, returns the first spawn point's Forward() when the taken slots fit in one row, and otherwise the normalised line from back to front. The pair above then gives an ahead of (0, 0, 1), with the camera at (5.5, 5.5, 17) looking at (-2.5, 0, 42). A single spawn point at (0, 0, 30) facing +Z puts the camera at (3, 5.5, 17), looking at z = 42.

Using Forward() for every grid would be simpler, but it would change the ordinary view. The columns are staggered, so the line from the eighth slot to the first probably runs slightly diagonally, and the present picture includes that small angle. The showcase is also what the screenshot and the renderer benchmark draw, so I keep the positional direction as soon as there is more than one row. From three to eight spawn points, both the back point and the direction come out exactly as they do now.

The one-row test needs the number of columns, which the car loop already uses as a bare 2 for the team colour and again for the tint step. I give that number the name kGridColumns and use it in all three places, so that the meaning of a row cannot differ between the cars and the camera. The value stays 2, so the colours and tints do not change.

An empty grid still has nothing to frame. PlaceCamera keeps an early return for it, which also keeps GetChild from being called with index -1. The comment there has to change, because one spawn point is now enough to place the camera. The camera does not depend on whether the cars were really created: TakenSlots counts the places meant for them, so the view is the same even if the car template fails to load.

A test should pin the camera position and forward axis for one spawn point, for two side by side, for eight, and for twelve. The case of eight should match the present formula, and the case of twelve should give the same view as its first eight spawn points alone. A case with three spawn points is also worth having, because that is where the direction switches from the spawn point's rotation to the positions.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <utility>
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int kCars = 8;
+// The cars stand in two columns, one for each team.
+constexpr int kGridColumns = 2;
 constexpr const char* kCarsFile = "cars/cars.json";
 constexpr const char* kTrackFile = "tracks/oval.json";
 constexpr const char* kGridCar = "Superstock";
@@ -48,6 +51,12 @@
     return std::nullopt;
 }
 
+// How many spawn points the cars take, counted from the front of the grid: whichever is smaller,
+// the eight cars or the spawn points the track has.
+int TakenSlots(const eng::Transform& grid) {
+    return std::min(kCars, grid.ChildCount());
+}
+
 void PlaceCars(eng::Transform& grid, const content::CarSheet& sheet) {
     const std::string path = content::CarTemplatePath(sheet.name, content::CarRole::AI);
     // Registers the templates just when this one is missing, so building the scene again does not
@@ -55,16 +64,28 @@
     if (!eng::Assets::HasTemplate(path)) content::RegisterCarTemplates(kCarsFile);
     const eng::Handle<eng::Entity> car = eng::Assets::LoadTemplate(path);
     if (!car) return;
-    // Stops at whichever is smaller, the eight cars or the spawn points the track has.
-    for (int i = 0; i < kCars && i < grid.ChildCount(); ++i) {
+    const int slots = TakenSlots(grid);
+    for (int i = 0; i < slots; ++i) {
         const eng::Transform& spawn = grid.GetChild(i);
         eng::Entity& racer = eng::Instantiate(*car, spawn.Position(), spawn.Rotation());
         // The two columns of the grid are the two teams.
-        const eng::Color team = kTeamColours[i % 2];
+        const eng::Color team = kTeamColours[i % kGridColumns];
         // Integer division gives both cars of a row the same step towards white: 0 for cars 0 and
         // 1, then 0.06, 0.12 and 0.18 for cars 6 and 7. The tint tells team mates apart.
-        DressCar(racer, sheet, eng::Color::Lerp(team, eng::Color::White(), 0.06f * (i / 2)));
+        DressCar(racer, sheet,
+                 eng::Color::Lerp(team, eng::Color::White(), 0.06f * (i / kGridColumns)));
     }
+}
+
+// The unit vector the camera looks along, for a grid whose first `slots` spawn points are taken;
+// there must be at least one.
+eng::Vec3 RacingDirection(const eng::Transform& grid, int slots) {
+    const eng::Transform& front = grid.GetChild(0);
+    // Within a single row the line between the cars runs across the track, and one car gives no
+    // line at all, so the way the spawn point faces decides.
+    if (slots <= kGridColumns) return front.Forward();
+    // Relies on the spawn points being ordered from the front of the grid to the back.
+    return (front.Position() - grid.GetChild(slots - 1).Position()).Normalized();
 }
 
 void PlaceCamera(const eng::Transform& grid) {
@@ -73,15 +94,16 @@
     auto& camera = entity.AddComponent<eng::Camera>();
     camera.SetFieldOfView(55);
     camera.SetFarClipPlane(1500);
-    // One spawn point gives no direction to look along, so the camera then stays where it was
+    const int slots = TakenSlots(grid);
+    // A grid without spawn points gives nothing to frame, so the camera then stays where it was
     // created.
-    if (grid.ChildCount() < 2) return;
+    if (slots == 0) return;
     const eng::Vec3 front = grid.GetChild(0).Position();
-    const eng::Vec3 back = grid.GetChild(grid.ChildCount() - 1).Position();
-    // Relies on the spawn points being ordered from the front of the grid to the back. With the
-    // front at z = 30 and the back at z = 0, the camera stands at (3, 5.5, -13) and looks at z =
-    // 42.
-    const eng::Vec3 ahead = (front - back).Normalized();
+    // The last slot a car takes; spawn points further back stay empty and are not framed.
+    const eng::Vec3 back = grid.GetChild(slots - 1).Position();
+    // With the front at z = 30 and the back at z = 0, the camera stands at (3, 5.5, -13) and
+    // looks at z = 42.
+    const eng::Vec3 ahead = RacingDirection(grid, slots);
     const eng::Vec3 side = eng::Vec3::Cross(eng::Vec3::Up(), ahead);
     entity.GetTransform().SetPosition(back - ahead * 13.0f + eng::Vec3::Up() * 5.5f + side * 3.0f);
     entity.GetTransform().LookAt(front + ahead * 12.0f);
